The audio tests can tell that a sound was played, but not where it came out. The engine tests count a clip's plays whichever audio source carried them, so a click sent through the music source, or a theme through the sounds source, would still pass. The tests on the recording sources also do not check that sound effects leave the music alone. We want the tests to tell the two sources apart. They should check that ordinary, varied and faded sounds do not disturb the music, and that silencing the music does not cut a running sound.

The audio service splits its work over two sources on one object: music goes to the first and every sound effect to the second. That split is what lets a click overlap the theme and lets each source have its own volume. The tests should therefore pin down not only that a clip started, but also which source started it.

The weakness is clearest in the `plays` helper of the `EngineAudio` fixture. It walks `audio::null::events()` and counts an event when its kind is `Play` and its clip name matches. The source takes no part in that condition. The fixture cannot supply one either, because `SetUp` calls `o->addComponent<AudioSource>()` twice and drops both returned pointers.

Take a concrete input: one click that the service wrongly plays on the music source. The null backend records one `Play` event for "click", `plays("click")` returns 1, and `EXPECT_EQ(plays("click"), 1)` passes. If the helper can be limited to a source, `plays("click", sounds)` returns 0 for the same event and the test fails, which is the answer I want.

The information needed is already recorded. `AudioEvent` has a `bus` field, and each `AudioSource` owns a mixer bus and exposes it through `bus()`. Comparing the two identifies the source, with no need to wrap the sources or to ask the service about its internals. `MusicSource()` and `SoundsSource()` are less useful here because they return `ISoundSource` pointers, and that interface has no bus. So I keep the two `AudioSource` pointers from `SetUp` as `music` and `sounds`, the same names and order that the recording fixture uses.

I make the source an optional argument of `plays`, with null meaning any source. The calls that pass only a clip name keep their meaning, and those total counts are still worth having: a total of 1 together with a count of 1 on `sounds` says that the click played once and in the right place. A separate helper per source would repeat the loop for little gain.

The helper also has a `float*` that receives the volume of the last match. I replace it with a pointer to a whole `AudioEvent`, because the new tests want the `oneShot` flag as well as the volume. The one check in these lines that reads a volume then uses `started.volume`. It loses nothing: a default `AudioEvent` has volume 1, so the comparison with 0.85 still fails when no event matches, as it does today with the starting value 0.

The switch test on the recording sources needs only a small addition. Its loop with the switch on checks that `sounds->plays` has size 1 after each run. I empty `music->plays` before each run and check afterwards that it is still empty. Emptying it first means the check rests only on what the play did, not on anything the music source recorded during set-up. Each way of starting a sound in that list gets the check under its own name.

Fades need a test of their own, since their effect is spread over frames. With the theme running, I play a varied click, fade the sounds out over 0.5 seconds, then play a click with a 0.5-second fade-in. After each stage the music source must have recorded nothing, still be playing, still hold "theme", and have its volume at 0.85. I compare the pitch with the value it had before the first sound, so that the test does not assume a number for it.

That test must also show that the fade really ran, or a service that ignored `StopSound(0.5f)` would pass it trivially. The varied click may start anywhere in its volume range, so I remember its volume and require a lower one after 0.25 seconds. After another 0.3 seconds, 0.55 in all, the last record on `sounds` must be "stop". If the fade were driving the wrong source, the 0.85 check would fail at the halfway point.

Starting the theme deserves some care. I call `PlayDefaultBgMusic` to assign the clip and then `PlayBgMusic` to make sure that it runs, in both fixtures. Whether the second call restarts a theme that is already playing probably depends on the service, and it does not matter for these tests. For that reason the engine test asks for at least one theme play on the music source and not for exactly one. The existing switch test keeps its exact count.

The engine test for routing plays the theme and a click together, then looks at both directions. "theme" must be on `music` and absent from `sounds`, and "click" must be on `sounds` exactly once and absent from `music`. It also checks that the theme is not a one-shot and the click is. Before counting, it asserts that the two bus numbers differ, because two sources sharing a bus number would make the filter meaningless.

For variation on the real sources, I fix the seed and play twenty varied clicks, one per frame. The count on `sounds` must rise by one each time, and the recorded volume must lie between 0.65 and 1 and match the `volume` field of the sounds source within a small tolerance. The music source must stay at 0.85 throughout. I do not compare the recorded pitch, since the event's description spells out only how the volume is formed, and a check on pitch would rest on an assumption.

The opposite direction matters too: silencing the music must not end a sound. With both sources playing, I turn the music switch off and change the music clip, after which `music->isPlaying()` must be false while `sounds->isPlaying()` stays true. The clips last a tenth of a second, which is six frames at sixty per second, and the test uses only two frames. The click therefore cannot have run out by itself when the last check is made.

None of this touches the service or what the program does. The additions use the headers that these tests already rely on, and no existing check is weakened. What improves is the diagnosis: a failure now says whether a clip was not played at all or was played through the wrong source, and those two faults call for different repairs.

@@ -89,8 +89,11 @@
         // The loop variant skips its play while the source is busy, so the flag is cleared before
         // each run. Otherwise an earlier play in the list could make it count zero.
         sounds->playing = false;
+        music->plays.clear();
         p.run();
         EXPECT_EQ(sounds->plays.size(), 1u) << p.name;
+        // A sound that reached the music source as well would cut into the theme.
+        EXPECT_TRUE(music->plays.empty()) << p.name;
     }
     EXPECT_EQ(Preferences::getInt("sounds"), 1);
 }
@@ -170,6 +173,41 @@
     EXPECT_NEAR(sounds->volume, 0.5f, 0.05f);
     seconds(0.6);
     EXPECT_FLOAT_EQ(sounds->volume, 1.f);
+}
+
+// Whatever is done to the sounds, the music goes on as it was. The theme is started first, and then
+// a sound is varied, faded out and faded in over it.
+TEST_F(AudioService, SoundsAndTheirFadesLeaveTheMusicAlone) {
+    auto click = audio->GetCommonAudioClip(CommonSound::ButtonClick);
+    audio->PlayDefaultBgMusic();
+    audio->PlayBgMusic();
+    ASSERT_TRUE(music->IsPlaying());
+    // Only what happens from here on counts, so the record of the start is emptied.
+    music->plays.clear();
+    const float musicPitch = music->pitch;
+    auto expectUntouched = [&](const char* after) {
+        EXPECT_TRUE(music->plays.empty()) << after;
+        EXPECT_TRUE(music->IsPlaying()) << after;
+        EXPECT_EQ(fake::nameOf(music->Clip()), "theme") << after;
+        EXPECT_FLOAT_EQ(music->volume, 0.85f) << after;
+        EXPECT_FLOAT_EQ(music->pitch, musicPitch) << after;
+    };
+    audio->PlaySoundWithVariation(click);
+    expectUntouched("a varied sound");
+    // The varied sound starts at a random volume, so the fade is measured against that.
+    const float startVolume = sounds->volume;
+    audio->StopSound(0.5f);
+    seconds(0.25);
+    EXPECT_LT(sounds->volume, startVolume);
+    expectUntouched("half a fade-out");
+    seconds(0.3);
+    EXPECT_EQ(sounds->plays.back(), "stop");
+    expectUntouched("a whole fade-out");
+    audio->PlaySound(click, 0.5f);
+    seconds(0.25);
+    expectUntouched("half a fade-in");
+    seconds(0.35);
+    expectUntouched("a whole fade-in");
 }
 
 // Two states in which the service has no usable sources: before its first frame, and on an object
@@ -225,6 +263,10 @@
   protected:
     std::unique_ptr<TempFolders> folders;
     AudioHandler* audio = nullptr;
+    // The engine components behind the service's two sources, in the order in which it takes them.
+    // They belong to the Services object.
+    AudioSource* music = nullptr;
+    AudioSource* sounds = nullptr;
     SoundClip click, theme;
     void SetUp() override {
         EngineTest::SetUp();
@@ -234,8 +276,8 @@
         // begins to count.
         audio::null::clearEvents();
         auto* o = Object::create("Services");
-        o->addComponent<AudioSource>();
-        o->addComponent<AudioSource>();
+        music = o->addComponent<AudioSource>();
+        sounds = o->addComponent<AudioSource>();
         audio = o->addComponent<AudioHandler>();
         // 4800 samples at 48000 per second make a clip of a tenth of a second.
         std::vector<float> samples(4800, 0.1f);
@@ -249,15 +291,23 @@
         folders.reset();
         EngineTest::TearDown();
     }
-    // Counts play events for a clip since SetUp, so results add up over a test. When a volume
-    // pointer is given it receives the volume of the last match, and it is left as it was if there
-    // is none.
-    static int plays(const std::string& clip, float* volume = nullptr) {
+    // Assigns the theme and makes sure that it runs. The second call may start it again, so tests
+    // that use this do not count the theme's plays exactly.
+    void startTheme() {
+        audio->PlayDefaultBgMusic();
+        audio->PlayBgMusic();
+    }
+    // Counts play events for a clip since SetUp, so results add up over a test. When a source is
+    // given, only plays on its bus count; otherwise plays on any source do. When an event pointer
+    // is given it receives the last match, and it is left as it was if there is none.
+    static int plays(const std::string& clip, const AudioSource* from = nullptr,
+                     audio::AudioEvent* last = nullptr) {
         int n = 0;
         for (auto& e : audio::null::events())
-            if (e.kind == audio::AudioEvent::Kind::Play && e.clip == clip) {
+            if (e.kind == audio::AudioEvent::Kind::Play && e.clip == clip &&
+                (!from || e.bus == from->bus())) {
                 ++n;
-                if (volume) *volume = e.volume;
+                if (last) *last = e;
             }
         return n;
     }
@@ -271,6 +321,7 @@
     audio->ButtonClickSound();
     frames(1);
     EXPECT_EQ(plays("click"), 1);
+    EXPECT_EQ(plays("click", sounds), 1);
     PreferencesHandler::SetPrefValue(PrefsAttribute::SoundsStatus, false);
     audio->ButtonClickSound();
     frames(1);
@@ -287,7 +338,64 @@
     // at the music source's volume of 0.85.
     audio->PlayBgMusic();
     frames(1);
-    float volume = 0;
-    EXPECT_EQ(plays("theme", &volume), 1);
-    EXPECT_NEAR(volume, 0.85f, 1e-3f);
-}
+    audio::AudioEvent started;
+    EXPECT_EQ(plays("theme"), 1);
+    EXPECT_EQ(plays("theme", music, &started), 1);
+    EXPECT_NEAR(started.volume, 0.85f, 1e-3f);
+}
+
+// The theme is the clip voice of the first source and a sound is a one-shot of the second, so the
+// two can be heard together.
+TEST_F(EngineAudio, MusicAndSoundsComeOutOfTheirOwnSources) {
+    ASSERT_TRUE(audio->IsReady());
+    startTheme();
+    audio->PlaySound(click);
+    frames(1);
+    // The counts below tell the sources apart by bus, which needs two different ones.
+    ASSERT_NE(music->bus(), sounds->bus());
+    audio::AudioEvent song, shot;
+    EXPECT_GE(plays("theme", music, &song), 1);
+    EXPECT_FALSE(song.oneShot);
+    EXPECT_EQ(plays("theme", sounds), 0);
+    EXPECT_EQ(plays("click", sounds, &shot), 1);
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_NEAR(shot.volume, 1.f, 1e-3f);
+    EXPECT_EQ(plays("click", music), 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(sounds->isPlaying());
+}
+
+TEST_F(EngineAudio, VariationChangesTheSoundsSourceOnly) {
+    ASSERT_TRUE(audio->IsReady());
+    Random::setSeed(7);
+    startTheme();
+    for (int i = 1; i <= 20; ++i) {
+        audio->PlaySoundWithVariation(click);
+        frames(1);
+        audio::AudioEvent shot;
+        ASSERT_EQ(plays("click", sounds, &shot), i);
+        EXPECT_GE(shot.volume, 0.65f - 1e-3f);
+        EXPECT_LE(shot.volume, 1.f + 1e-3f);
+        EXPECT_NEAR(shot.volume, sounds->volume, 1e-3f);
+        EXPECT_NEAR(music->volume, 0.85f, 1e-3f);
+    }
+    EXPECT_EQ(plays("click", music), 0);
+}
+
+// The clips last six frames and the test runs for two, so the click cannot end by itself here.
+TEST_F(EngineAudio, SilencingTheMusicLeavesARunningSoundAlone) {
+    ASSERT_TRUE(audio->IsReady());
+    startTheme();
+    audio->PlaySound(click);
+    frames(1);
+    ASSERT_TRUE(music->isPlaying());
+    ASSERT_TRUE(sounds->isPlaying());
+    PreferencesHandler::SetPrefValue(PrefsAttribute::MusicStatus, false);
+    audio->ChangeBgMusic(AudioClip::fromSamples(std::vector<float>(4800, 0.1f), 1, 48000, "other"));
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(sounds->isPlaying());
+    frames(1);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(sounds->isPlaying());
+    EXPECT_EQ(plays("click", sounds), 1);
+}
